Sending the end-of-run notification is harder to follow than it should be. `RunNotifier::notify` assembles the whole D-Bus message inline, with one comment describing eight positional arguments, and it spells out the tray fallback twice. The action key "default" is written separately where it is sent and where a click is checked, and the two signal subscriptions repeat the same address. Please remove this repetition and separate composing the message from sending it, so that a later change cannot update one half and miss the other. Messages, fallback behaviour and click handling must stay exactly as they are.

`notify` currently does four jobs in one body. It computes the text and the critical flag, decides whether the bus is usable, assembles the `Notify` message, and sets up the watcher that handles the reply. The assembly is the second longest of these and has nothing to do with the other three, because it needs only `body` and `critical`. The decision about what happens when the service is missing is therefore split around a block of protocol detail.

The message itself is also hard to check. The arguments go into `call` in one streamed expression over three lines, and a comment above `hints` lists what they mean in order. To learn what the second `title` is for, I have to count along both the comment and the expression. These arguments are positional, so a swap of the two strings `AppId()` and `title` would still compile and would only show up on a desktop.

The fallback is written out twice as `fallback_(title, body, critical)`. One call runs at once when `bus_.isConnected()` is false, and the other runs in the callback when the reply is an error. Both are meant to show the same message. Nothing ties them together, though, so a change to what the fallback shows could reach one path and miss the other.

The string "default" has the same weakness with a worse failure. `notify` sends it as the key of the action labelled "Voir le rapport", and `actionInvoked` compares the incoming key with its own literal. If only one of them changed, the notification would still appear and the click would silently do nothing. The constructor has a milder case: both `bus_.connect` calls repeat the empty sender, `path` and `service`, although the comment about accepting any sender sits only above the first.

I move the assembly into a free function, `notifyCall`, in the anonymous namespace. It takes the body and the critical flag and returns a finished `QDBusMessage`. It needs no access to the object, so a free function states its dependencies honestly. A private member function would do the same work, but it would need a declaration in the class for something that reads no member.

Inside `notifyCall` I keep the streaming operators and put each argument on its own line, with its meaning next to it where the name does not already say it. The order is unchanged: app name, replaces-id 0, icon, summary, escaped body, action pairs, hints, expiry -1. I considered passing a list to `setArguments`, but `<<` is what the code already uses and it gives the same layout without changing how the arguments are converted.

The types matter as much as the order. The replaces-id stays `uint(0)`, the expiry stays `int(-1)`, and the urgency still goes through `QVariant::fromValue` on a `uchar`, so D-Bus carries it as a byte. If the conditional mixed in a plain integer literal, the variant would hold an int instead, and a service could ignore or reject the hint. That is why the comment about the byte moves along with the `hints` map.

For the fallback I use a local lambda in `notify`, `fallBack`, which captures `this`, `body` and `critical`. The early return calls it directly, and the reply callback captures a copy of it. The callback then no longer needs `body` and `critical` in its own capture list, since those values travel inside `fallBack`. Copying is necessary here, because the reply arrives after `notify` has returned and its locals are gone.

Lifetime does not get any worse. The callback already captures `this`, and it is connected with `this` as the context object, so Qt drops the connection when the notifier is destroyed. The watcher is also a child of the notifier. `fallBack` holds the same pointer and is reached later only from that callback, so it cannot outlive the object in any way that the present code does not already rule out.

The action key becomes one constant, `openAction`, next to the other protocol strings. `notifyCall` sends it and `actionInvoked` compares against it. In the constructor, a small lambda named `subscribe` holds the sender, path and interface, and each subscription supplies only its signal name and slot. The `SLOT` strings keep their exact signatures, because a string-based connection with a wrong signature fails at run time and not at compile time.

Take a run whose body starts with `Photos & <Vidéos>` and whose `critical` is true, on a connected bus. Today the message carries `Photos &amp; &lt;Vidéos&gt;` at the start of its body, urgency 2, and the action pair "default" and "Voir le rapport". `notifyCall` produces the same values, since it applies `toHtmlEscaped` to the same string and selects `criticalUrgency` by the same condition.

Now take the same run without a bus connection. The present code calls `fallback_` with the title "Tandrel", the unescaped body and true, then returns. Afterwards `fallBack()` makes that same call with the same three values. If the bus is connected but no service answers, the error reply leads to `fallBack()` as well, again with the plain text. Escaping belongs only to the D-Bus message, so it has to stay inside `notifyCall` and must not move up to where `body` is computed.

The comments need some care too. The opening comment says that `notify` builds the call, which stops being true, so it now says that `notifyCall` builds it and `notify` sends it. The comment in `actionInvoked` names the constant and no longer repeats the literal. The remark about a silent service stays beside `asyncCall`, because the timeout is a matter of sending and not of composing. The main window calls `notify` with only a request and an outcome, and neither that signature nor the constructor's changes.

There is no new behaviour to test, but a few checks guard this restructuring. One should compare all eight arguments with their types, especially the byte urgency for both normal and critical runs. Another should confirm that the fallback receives an unescaped body both without a bus and without a service. A third should emit `ActionInvoked` with "default" and with some other key, and expect the report to open only for the first. The test should spell "default" literally, because the key is part of the protocol and should not follow the constant if someone changes it.

@@ -1,9 +1,10 @@
 /*
- * Sends the end-of-run desktop notification over D-Bus without waiting. notify builds the Notify
- * call; its reply comes later through a watcher and either stores the notification id with its
- * report or falls back to the tray message. The ActionInvoked and NotificationClosed signals,
- * subscribed to in the constructor, read and prune that id table, so a click on a notification
- * still open opens its report. Without a bus connection the fallback is used at once.
+ * Sends the end-of-run desktop notification over D-Bus without waiting. notifyCall builds the
+ * Notify call and notify sends it; the reply comes later through a watcher and either stores the
+ * notification id with its report or falls back to the tray message. The ActionInvoked and
+ * NotificationClosed signals, subscribed to in the constructor, read and prune that id table, so
+ * a click on a notification still open opens its report. Without a bus connection the fallback
+ * is used at once.
  */
 #include "run_notifier.h"
 
@@ -20,6 +21,8 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString title = QStringLiteral("Tandrel");
+// Key of the one action a notification offers; ActionInvoked brings it back on a click.
+const QString openAction = QStringLiteral("default");
 // A service that does not answer within this time is taken as missing.
 constexpr int answerTimeoutMs = 1000;
 // Urgency levels of freedesktop.org desktop notifications.
@@ -50,6 +53,26 @@
                               : QStringLiteral("terminé");
 }
 
+// The Notify call for a run that has ended. Its one action, openAction, opens the run's report.
+QDBusMessage notifyCall(const QString &body, bool critical)
+{
+    // Urgency is sent as a uchar, which D-Bus carries as a byte.
+    const QVariantMap hints {{QStringLiteral("desktop-entry"), AppId()},
+        {QStringLiteral("urgency"),
+            QVariant::fromValue(critical ? criticalUrgency : normalUrgency)}};
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    call << title // app name
+         << uint(0) // replaces-id: 0 for a new notification
+         << AppId() // icon
+         << title // summary
+         << body.toHtmlEscaped() // the body may be read as markup
+         << QStringList {openAction, QStringLiteral("Voir le rapport")} // pairs of key and label
+         << hints
+         << int(-1); // the server's default expiry
+    return call;
+}
+
 } // namespace
 
 RunNotifier::RunNotifier(
@@ -60,11 +83,12 @@
     , openReport_(std::move(openReport))
 {
     // Any sender: the service's unique name may change when it is restarted.
-    bus_.connect(QString(), path, service, QStringLiteral("ActionInvoked"), this,
-        SLOT(actionInvoked(uint, QString)));
+    const auto subscribe = [this](const QString &signalName, const char *slot) {
+        bus_.connect(QString(), path, service, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
     // Closing a notification, for any reason, drops its id from shown_.
-    bus_.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
-        SLOT(notificationClosed(uint, uint)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 bool RunNotifier::Unwatched(RunMode mode, const QWidget &mainWindow)
@@ -88,35 +112,27 @@
 {
     const QString body = Body(request, outcome);
     const bool critical = isCritical(outcome);
+    // Holds copies of the body and the flag because the reply's callback may call it after notify
+    // has returned.
+    const auto fallBack = [this, body, critical] { fallback_(title, body, critical); };
     if (!bus_.isConnected()) {
-        fallback_(title, body, critical);
+        fallBack();
         return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // Urgency is sent as a uchar, which D-Bus carries as a byte. The arguments that follow are app
-    // name, replaces-id 0 for a new notification, icon, summary, body, the action pairs of key and
-    // label, hints, and -1 for the server's default expiry.
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), AppId()},
-        {QStringLiteral("urgency"),
-            QVariant::fromValue(critical ? criticalUrgency : normalUrgency)}};
-    // The body may be read as markup.
-    call << title << uint(0) << AppId() << title << body.toHtmlEscaped()
-         << QStringList {QStringLiteral("default"), QStringLiteral("Voir le rapport")} << hints
-         << int(-1);
     // A service that stays silent produces an error reply after the timeout, and that error leads
     // to the fallback.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(notifyCall(body, critical), answerTimeoutMs), this);
     // The report is copied into the callback because the request may be gone when the reply
     // arrives.
     const Report report {request.appDir, request.projectName};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, report, body, critical](QDBusPendingCallWatcher *finished) {
+        [this, report, fallBack](QDBusPendingCallWatcher *finished) {
             // deleteLater is needed because the watcher is still emitting its own signal.
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError())
-                fallback_(title, body, critical);
+                fallBack();
             else
                 shown_.insert(reply.value(), report);
         });
@@ -126,8 +142,8 @@
 {
     const auto found = shown_.constFind(id);
     // Any sender is accepted, so ids from other notifications are ignored unless shown_ holds
-    // them. Only "default", the one action key that was sent, opens the report.
-    if (found != shown_.constEnd() && action == QLatin1String("default"))
+    // them. Only openAction, the one action key that was sent, opens the report.
+    if (found != shown_.constEnd() && action == openAction)
         openReport_(found->appDir, found->project);
 }
 
